The sound bench only times cues that start in silence. In the game, a new cue often stops one that is still playing, and the bench says nothing about how long that takes, whether it leaves a hole in the sound, or whether the synchronous wait still ends on time. Please report these figures next to the existing ones, against the same start and wait targets. The GUI stall cycle should also include a cue played over another. The new figures are for the record and must not affect the exit status. The existing latency report keeps its wording and its pass condition.

The contract of `SoundPlayer` is that one sound plays at a time and that a new call stops the one playing. That makes replacement an ordinary path in the game, because a second event can easily arrive while the first cue still sounds. The bench exists to put numbers on how the player feels to the game, so this path belongs in it.

At present, no measurement I touch reaches it. `MeasureLatency` plays `tone.wav` with `SoundMode::Sync`, and after each return it sleeps for 40 ms or more, so every call finds silence. `Cycle` plays `cue.wav` at 100 ms and again at 1600 ms. That file lasts 300 ms, so the first cue is over at roughly 400 ms and the second call has nothing to stop.

The stall side is the easy half. I add a step to `Cycle` at 200 ms that plays `cue.wav` again, when the first one is about 100 ms into its 300 ms. The restarted cue then ends near 500 ms, and with the close delay of 500 ms the device closes near 1000 ms. That is still well before the call at 1600 ms, so the cycle keeps its close and its reopen. The silent player runs the same steps, so the baseline remains comparable, and the printed heading has to name the extra cue.

The latency side is harder, because the recording has to show where one cue ends and the next begins. `FindSounds` uses a threshold of 100 by default and bridges quiet gaps shorter than 5 ms. If the player switches cleanly, the stopped cue and its replacement come out as one sound, and its `begin` belongs to the wrong cue.

Suppose the first cue is called at 0 ms and heard at 10 ms, and the replacing cue is called at 100 ms and heard at 115 ms. Timing by the `begin` of the merged sound, as the present arithmetic does, would give 10 minus 100, so the replacement would seem to start 90 ms before its own call. What I want from that recording is 15 ms.

So I make the two cues differ in level. `SquareWav` already takes a rate and a level, and I write `quiet.wav` at 4000 and `loud.wav` at 16000. A second `FindSounds` call with a threshold between the two sees only the loud cues, and its `begin` is the moment the replacement is heard. With the example above, that gives the 15 ms.

A fixed threshold would rest on the server playing at full volume. I take half of the highest absolute sample in the recording instead. At full volume the peak is about 16000 and the threshold about 8000, which is above 4000 and below 16000. If the whole path were scaled by half, the peak would be 8000 and the threshold 4000, and the quiet cue at 2000 would still fall below it. The factor of four also leaves room for some overshoot from resampling. Taking the absolute value needs `<cstdlib>`.

The gap comes from the same recording. If I call `FindSounds` with the threshold of 100 and a bridge of 50 ms, each quiet cue and its replacement form one sound, and `LongestGapMs` gives the longest quiet stretch inside that pair. It would also catch a dropout inside either cue, so I label it as the longest gap in the pair and do not claim that it always sits at the switch. The pairs themselves stay separate because the loop sleeps 150 ms after each loud cue, three times the bridge.

The moment of interruption has to vary, for the same reason as in `MeasureLatency`: the calls should land at different points of the device's buffer cycle. With 20 rounds and a sleep of `100 + 7 * i` ms, the first replacement comes at about 100 ms and the last at about 233 ms. The quiet cue lasts 500 ms, so a late wake-up still leaves it playing by a wide margin. It also has at least 100 ms to become audible.

Some recordings would make the figures meaningless, and they should not produce a plausible number. If the count of loud cues or of pairs differs from the count of calls, the function prints what it heard and stops. If a pair begins at or after the moment of the loud call, the quiet cue was not heard before that call, so nothing was replaced. Those cases are counted and reported in place of the timings. A gap of 50 ms or more splits a pair and therefore shows up as a wrong count.

The replacing cue is synchronous, because that also answers whether the wait follows the new sound or is disturbed by the old one. `MeasureLatency` already does this arithmetic with a vector of time point pairs and two lists of differences. Copying it would leave two versions of the same definition of latency, so I move it into small helpers: `PlayAndWait` takes the two moments, `TimingOf` turns them into figures and `PrintTiming` prints the two lines with their targets.

For `MeasureLatency` this must change nothing a reader of its output would notice. The heading about 30 cues stays, the two lines keep their format strings and their order of median, worst, earliest and latest, and the returned condition still asks for a worst start of at most 25 ms and a wait end from 0 to 15 ms.

I considered making the new figures part of the exit status as well. The targets in the header comment were set for a cue on an open device, and whether a replacement always meets them still has to be checked on real runs. Failing the bench on an unproven limit would make it less useful, so `MeasureReplacement` returns nothing. It prints against the same targets, and `main` still returns according to `onTime` alone. The stall figures are different: they keep their heading's place in the output, but they now cover a cycle with one more call, so they are not strictly comparable with older numbers.

The bench is its own test, and the things to pin down are in its output. There should be 20 replacements heard in 20 pairs, each with a quiet cue audible before the call, and start figures that are positive. A negative start would mean that the loud cue was confused with the quiet one, which is exactly the mistake that the two levels are there to prevent. The header comment also needs the new stall step and a third item, since it describes what the bench measures.

@@ -1,11 +1,14 @@
 // The sound player against a private PulseAudio server with a null sink.
 //
-// 1. The longest stall of the GUI thread over a play cycle (game start, a cue, the device's
-//    close after a quiet spell, a cue that opens it again), against the same cycle with
-//    sound off, run alternately in one run. Target: at most 1 ms beyond the baseline.
+// 1. The longest stall of the GUI thread over a play cycle (game start, a cue, a cue that
+//    stops it, the device's close after a quiet spell, a cue that opens it again), against
+//    the same cycle with sound off, run alternately in one run. Target: at most 1 ms beyond
+//    the baseline.
 // 2. Cue start latency and the accuracy of a synchronous cue's wait, from a recording of
 //    the sink's monitor: median and worst of 30 cues. Targets: first sample within 25 ms
 //    of the call; the wait ends 0 to 15 ms after the last sample.
+// 3. The same for a cue that stops one still playing, with the longest gap in the sound
+//    from the one to the other: 20 cues, for the record only.
 #include "sound/Sound.h"
 #include "support/PulseRig.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -70,6 +74,8 @@
     const std::vector<std::string> cues{"cue.wav"};
     return LongestStall(2200, {{0, Timed([&] { player.Prepare(cues); })},
                                {100, Timed([&] { player.Play("cue.wav", SoundMode::Async); })},
+                               // The first cue still plays and is stopped for this one.
+                               {200, Timed([&] { player.Play("cue.wav", SoundMode::Async); })},
                                // The device closes on its own 500 ms after the cue's end.
                                {1600, Timed([&] { player.Play("cue.wav", SoundMode::Async); })}});
 }
@@ -96,7 +102,8 @@
     const double worstOff = *std::max_element(off.begin(), off.end());
     std::sort(on.begin(), on.end());
     std::sort(off.begin(), off.end());
-    std::printf("GUI stall over a cycle with open, cue, quiet-spell close and reopen (6 cycles):\n"
+    std::printf("GUI stall over a cycle with open, cue, cue over it, quiet-spell close and reopen "
+                "(6 cycles):\n"
                 "  sound on: worst %.2f ms, median cycle %.2f ms; sound off: worst %.2f ms, "
                 "median cycle %.2f ms\n"
                 "  beyond the baseline: worst %.2f ms, median %.2f ms (target at most 1 ms)\n"
@@ -115,6 +122,42 @@
     return {values[values.size() / 2], values.back(), values.front()};
 }
 
+// A synchronous cue as its caller saw it.
+struct SyncCall {
+    Clock::time_point called, returned;
+};
+
+SyncCall PlayAndWait(SoundPlayer& player, const std::string& fileName) {
+    const auto called = Clock::now();
+    player.Play(fileName, SoundMode::Sync);
+    return {called, Clock::now()};
+}
+
+// From the calls to the first samples of their cues, and from the last samples to the
+// calls' returns, in milliseconds.
+struct CueTiming {
+    Figures start, waitEnd;
+};
+
+// `sounds` holds the cue of each call, in the same order.
+CueTiming TimingOf(const Recorder& recorder, const std::vector<SyncCall>& calls,
+                   const std::vector<Sound>& sounds) {
+    std::vector<double> start, end;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        start.push_back(MsBetween(calls[i].called, recorder.TimeOf(sounds[i].begin)));
+        end.push_back(MsBetween(recorder.TimeOf(sounds[i].end), calls[i].returned));
+    }
+    return {Of(start), Of(end)};
+}
+
+void PrintTiming(const CueTiming& timing) {
+    const Figures &s = timing.start, &e = timing.waitEnd;
+    std::printf("  first sample after the call: median %.1f ms, worst %.1f ms (target 25 ms)\n"
+                "  wait end after the last sample: median %.1f ms, earliest %.1f ms, latest "
+                "%.1f ms (target 0 to 15 ms)\n",
+                s.median, s.worst, e.median, e.best, e.worst);
+}
+
 bool MeasureLatency(Server& server) {
     Recorder recorder(server);
     if (!recorder.Start()) {
@@ -124,11 +167,9 @@
     SdlSoundPlayer player;
     player.Prepare({"tone.wav"});
     std::this_thread::sleep_for(milliseconds(300));
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;
+    std::vector<SyncCall> calls;
     for (int i = 0; i < 30; ++i) {
-        const auto called = Clock::now();
-        player.Play("tone.wav", SoundMode::Sync);
-        calls.push_back({called, Clock::now()});
+        calls.push_back(PlayAndWait(player, "tone.wav"));
         // The next call lands at another point of the device's buffer cycle.
         std::this_thread::sleep_for(milliseconds(40 + 7 * i));
     }
@@ -138,18 +179,61 @@
         std::printf("heard %zu cues of %zu\n", sounds.size(), calls.size());
         return false;
     }
-    std::vector<double> start, end;
+    const CueTiming timing = TimingOf(recorder, calls, sounds);
+    std::printf("Synchronous cue on the null sink (30 cues, device open):\n");
+    PrintTiming(timing);
+    return timing.start.worst <= 25.0 && timing.waitEnd.best >= 0.0 &&
+           timing.waitEnd.worst <= 15.0;
+}
+
+// For the record: a synchronous cue that stops one still playing. The cue it stops is
+// quieter, which tells the two apart where one runs straight into the other.
+void MeasureReplacement(Server& server) {
+    Recorder recorder(server);
+    if (!recorder.Start())
+        return;
+    SdlSoundPlayer player;
+    player.Prepare({"quiet.wav", "loud.wav"});
+    std::this_thread::sleep_for(milliseconds(300));
+    std::vector<SyncCall> calls;
+    for (int i = 0; i < 20; ++i) {
+        player.Play("quiet.wav", SoundMode::Async);
+        // Well inside the quiet cue's 500 ms, at another point of the device's buffer cycle.
+        std::this_thread::sleep_for(milliseconds(100 + 7 * i));
+        calls.push_back(PlayAndWait(player, "loud.wav"));
+        // Longer than the gap bridged below, so that the pairs stay apart.
+        std::this_thread::sleep_for(milliseconds(150));
+    }
+    const std::vector<std::int16_t> samples = recorder.Samples();
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    // Half the peak lies between the two levels, at whatever volume the sink plays.
+    const std::vector<Sound> loud = FindSounds(samples, peak / 2);
+    // A quiet cue and the one that replaced it, as one sound with the gap between them.
+    const std::vector<Sound> pairs = FindSounds(samples, 100, 50.0);
+    if (loud.size() != calls.size() || pairs.size() != calls.size()) {
+        std::printf("a cue over another: heard %zu cues in %zu pairs of %zu\n", loud.size(),
+                    pairs.size(), calls.size());
+        return;
+    }
+    std::vector<double> gap;
+    size_t nothingPlaying = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        start.push_back(MsBetween(calls[i].first, recorder.TimeOf(sounds[i].begin)));
-        end.push_back(MsBetween(recorder.TimeOf(sounds[i].end), calls[i].second));
-    }
-    const Figures s = Of(start), e = Of(end);
-    std::printf("Synchronous cue on the null sink (30 cues, device open):\n"
-                "  first sample after the call: median %.1f ms, worst %.1f ms (target 25 ms)\n"
-                "  wait end after the last sample: median %.1f ms, earliest %.1f ms, latest "
-                "%.1f ms (target 0 to 15 ms)\n",
-                s.median, s.worst, e.median, e.best, e.worst);
-    return s.worst <= 25.0 && e.best >= 0.0 && e.worst <= 15.0;
+        if (recorder.TimeOf(pairs[i].begin) >= calls[i].called)
+            ++nothingPlaying;
+        gap.push_back(pairs[i].LongestGapMs());
+    }
+    if (nothingPlaying > 0) {
+        std::printf("a cue over another: %zu of %zu calls had no cue to stop\n", nothingPlaying,
+                    calls.size());
+        return;
+    }
+    const Figures g = Of(gap);
+    std::printf("Synchronous cue that stops one still playing (20 cues):\n");
+    PrintTiming(TimingOf(recorder, calls, loud));
+    std::printf("  longest gap in the pair's sound: median %.1f ms, worst %.1f ms\n", g.median,
+                g.worst);
 }
 
 // For the record: a cue that first has to open the device after a quiet spell.
@@ -206,10 +290,13 @@
         return 1;
     }
     if (!Write("cue.wav", SquareWav(300)) || !Write("tone.wav", SquareWav(150)) ||
-        !Write("short.wav", SquareWav(100)))
+        !Write("short.wav", SquareWav(100)) ||
+        !Write("quiet.wav", SquareWav(500, 22050, 4000)) ||
+        !Write("loud.wav", SquareWav(150, 22050, 16000)))
         return 1;
     MeasureStalls();
     const bool onTime = MeasureLatency(server);
+    MeasureReplacement(server);
     MeasureReopen(server);
     return onTime ? 0 : 1;
 }
